When the alternate group names of a feature geometry group are replaced through `set_ago_names`, the operations do not follow. They refer to their alternate groups by index, so removing, inserting or reordering a name leaves them in whichever group now has the old index, and the marks of a dropped group wait for the next group that gets its index. Operations should stay with the group whose name they were in, wherever that name ends up, and should leave a group that is dropped. Renaming a group in place must keep its operations, as it does today.

`FBM_geom::set_ago_names` today fetches the data object and, if there is one, hands it the new names. That is all it does. Membership and position in an alternate group are kept on each `OPR`, under the group's index, and this function does not touch them. The names can therefore shift while the marks stay at their old indices.

The file already knows about this danger. The comment in `clear_all_agos` says that marks left behind would make operations members of whatever group gets that index next, and that function clears them for this reason. The same reasoning applies when a list is shortened or reordered without being emptied, and there nothing takes care of it.

Take a group with the names ROUGH and FINISH, where operation A is in ROUGH at position 0 and operation B is in FINISH at position 0. Setting the names to just FINISH leaves A marked at index 0 and B at index 1. A now counts as a finishing operation, and B is in no existing group. If a second name is set later, B turns up in it. What I want is that B is marked at index 0, A has no mark there, and index 1 is cleared.

I split the work into two helpers in the anonymous namespace. `agoSourcesOf` compares the old and new names and answers, for each index, which earlier index its marks come from. `moveAgoMarks` applies that answer to the operations. In the example the sources are 1 for index 0 and `kNoAgo` for index 1, which gives the wanted result. Keeping the comparison free of operations makes the matching rule easy to read on its own.

The matching has to be careful about renames, because a caller can also use this function to give a group a new name. With ROUGH and FINISH replaced by ROUGH_1 and FINISH, no old group is called ROUGH_1, but the old group at index 0 has not moved anywhere. I treat that as a rename, so the sources are 0 and 1 and no mark is written, exactly as today. A new name does not inherit the marks at its index when the group that stood there has moved: inserting DEBURR in front of ROUGH and FINISH gives DEBURR no operations.

Names may occur twice, so the order of matching matters. Names that stay at their index are matched first, and each old group can be taken once. Otherwise the first of two equal names could pull the operations away from a group that did not move. After that, the remaining new names look for an untaken old group with the same name, and the first one found wins.

An index past the end of the old list needs a decision too. Operations could already carry marks there before the group has names, for instance when they are copied together with their marks and the names are set afterwards. Whether some path does this still has to be checked, but wiping such marks would be a change that nobody asks for. An index that did not exist before therefore keeps its marks, unless a moved group lands on it. Since dropped groups are now cleared when the list shrinks, a later longer list does not pick up their marks.

Two groups may trade places, so `moveAgoMarks` reads all the marks of an operation before it writes any. It writes only at indices whose source is a different one. This matters because each write on an `OPR` is logged for undo, and setting the same names again should log nothing. Positions travel with the membership, so the order within a moved group is kept. I read the new names back from the data object instead of from the caller's array, so the comparison uses what was really stored.

I leave the queries alone. They have their own setter, and a caller may well set the new queries before the new names; moving them here would then scramble a list that is already right. `clear_all_agos` also keeps its own clearing loop. It still covers marks past the last group and groups without a data object, for which `set_ago_names` does nothing, so only its comment needs to say how the two relate.

A test should pin down the removal of the first of two groups, a swap of two groups with several operations in each, a rename in place, and an insertion at the front. It should also shorten the list, lengthen it again and check that the new group is empty. Finally, it should mark an operation before any name is set and check that the mark survives the first call.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <utility>
 
 namespace Vorn
 {
@@ -49,6 +50,57 @@
   for (const OPR* op = group->ask_next_opr(nullptr); op; op = group->ask_next_opr(op))
     out.push_back(const_cast<OPR*>(op));
   return out;
+}
+
+constexpr int kNoAgo = -1;
+
+// For every index of the longer list, the earlier alternate group whose operations belong there
+// after the names changed: the index itself when its marks stay, kNoAgo when it has none.
+std::vector<int> agoSourcesOf(const std::vector<std::string>& before,
+                              const std::vector<std::string>& after)
+{
+  std::vector<int>  sources(std::max(before.size(), after.size()), kNoAgo);
+  std::vector<bool> taken(before.size(), false);
+  const auto        take = [&](std::size_t to, std::size_t from)
+  {
+    sources[to] = static_cast<int>(from);
+    taken[from] = true;
+  };
+  // Names that stay in place go first, so that an equal name elsewhere cannot take their group.
+  for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i)
+    if (before[i] == after[i])
+      take(i, i);
+  for (std::size_t i = 0; i < after.size(); ++i)
+    for (std::size_t j = 0; j < before.size() && sources[i] == kNoAgo; ++j)
+      if (!taken[j] && before[j] == after[i])
+        take(i, j);
+  // An unknown name is a group renamed in place, unless the group that stood there has moved. An
+  // index past the earlier list keeps whatever marks the operations already have for it.
+  for (std::size_t i = 0; i < after.size(); ++i)
+    if (sources[i] == kNoAgo && (i >= before.size() || !taken[i]))
+      sources[i] = static_cast<int>(i);
+  return sources;
+}
+
+// Moves the operations' memberships and positions as agoSourcesOf answers them.
+void moveAgoMarks(const FBM_geom* group, const std::vector<int>& sources)
+{
+  for (OPR* op : operationsOf(group))
+  {
+    // All marks are read before any is written, because two groups may trade places.
+    std::vector<std::pair<bool, int>> marks;
+    for (const int from : sources)
+      marks.emplace_back(from != kNoAgo && op->AskAlternateGroupMember(from),
+                         from != kNoAgo ? op->AskAlternateGroupPosition(from) : 0);
+    for (std::size_t i = 0; i < sources.size(); ++i)
+    {
+      const int index = static_cast<int>(i);
+      if (sources[i] == index)
+        continue;
+      op->SetAlternateGroupMember(index, marks[i].first);
+      op->SetAlternateGroupPosition(index, marks[i].second);
+    }
+  }
 }
 } // namespace
 
@@ -283,10 +335,16 @@
     data->set_ago_name(name, index);
 }
 
+// The operations stay with the name of their alternate group when it moves to another index, and
+// leave a group that is dropped. The queries are not moved; they have their own setter.
 void FBM_geom::set_ago_names(const char* const* names, int count)
 {
-  if (FBM_geom_data* data = existingData())
-    data->set_ago_names(names, count);
+  FBM_geom_data* data = existingData();
+  if (!data)
+    return;
+  const std::vector<std::string> before = data->ago_names;
+  data->set_ago_names(names, count);
+  moveAgoMarks(this, agoSourcesOf(before, data->ago_names));
 }
 
 void FBM_geom::set_ago_query(const UString& query, int index)
@@ -391,7 +449,8 @@
   set_ago_names(nullptr, 0);
   set_ago_queries(nullptr, 0);
   // Operations refer to alternate groups by index, so marks left behind would make them members of
-  // whatever group gets that index next.
+  // whatever group gets that index next. set_ago_names takes off the marks of the groups it drops;
+  // this also clears marks past the last group and those in a feature group without data.
   for (OPR* op : operationsOf(this))
     op->ClearAlternateGroups();
 }
